The attack timing tests can only run with a rest time of 1000 and an attack time of 400. Let a test choose both times, with those values kept as the defaults, and cover an actor whose rest is shorter than its attack.

groupActions builds the short table behind an actor's timing and always writes 1000 into entry 21, the rest time, and 400 into entry 22, the attack time. A test can choose the weights and kinds, but not the times. Every timing check built on this helper therefore sees a rest longer than the attack. With a single pair of values, a duration fixed at 1000 or 400 somewhere in attackCheck could pass for one that is read from the table.

I give groupActions two more parameters, rest and attack, after kinds, with defaults of 1000 and 400. Calls that pass only weights, or weights and kinds, then build the same table as now. They are int16_t because they go straight into a ShortArray. A test could instead overwrite the entries of Game::tables.s_summaryTable after the call, but that would repeat the bare indices 21 and 22 outside the one place that explains them.

The new test uses a rest of 300 and an attack of 700, so the order of the two lengths is reversed. At 299 ms nothing touches, and attackCheck should answer 0 because the actor is still resting. One millisecond later action 0 touches, and the timer should move to param 28. Under the present lines the rest entry is 1000, so at 300 ms the actor would still be resting and param 28 would not hold the timer yet.

For the attack, the return value alone is not enough: I expect 0 both while the attack time is running and when the actor goes back to rest. The test therefore also checks param 28 after 699 ms, where it must still hold the timer. At 700 ms param 28 must be -1 and param 29 must hold the timer again. These bounds rest on isTimerElapsed, which answers whether the duration has passed since the start and restarts the timer when it has; attackCheck probably goes through it for both times.

@@ -113,7 +113,8 @@
     // A hittable object of 32 x 32 pixels at the acting objects' place (300, 300).
     static CObject* target() { return object(90, ObjectType::kLever, {{2, 1}, {3, 1}}, 50, 300, 300); }
     // Group 0's actions with these weights (kinds by index), and its rest and attack times.
-    static void groupActions(std::vector<int32_t> weights, std::vector<int32_t> kinds = {}) {
+    static void groupActions(std::vector<int32_t> weights, std::vector<int32_t> kinds = {}, int16_t rest = 1000,
+                             int16_t attack = 400) {
         ObjectArray* records = om()->newObjectArray(kClass_ShortArray, static_cast<int32_t>(weights.size()));
         for (std::size_t i = 0; i < weights.size(); ++i) {
             JArray::setRef(records, static_cast<int32_t>(i),
@@ -122,8 +123,8 @@
         Game::levelData.s_actionTable = om()->newObjectArray(kClass_ObjectArray, 1);
         JArray::setRef(Game::levelData.s_actionTable, 0, records);
         ShortArray* table = om()->newShortArray(30);
-        table->elements()[21] = 1000;  // rest
-        table->elements()[22] = 400;   // attack
+        table->elements()[21] = rest;
+        table->elements()[22] = attack;
         Game::tables.s_summaryTable = table;
         Game::tables.s_summaryIndex = om()->newShortArray(1);
     }
@@ -255,6 +256,26 @@
     // Off screen it cannot attack.
     a->m_sprite->x = 2000 << 14;
     EXPECT_EQ(CObject::attackCheck(a, player, 0), 1);
+}
+
+TEST_F(ObjectActionsTest, ARestShorterThanTheAttackKeepsBothTimes) {
+    groupActions({1, 1}, {10, 3}, 300, 700);
+    CObject* a = actor(22);
+    const int32_t timer = Game::timerAlloc();
+    a->setParam(29, timer);
+    advance(299);
+    EXPECT_EQ(CObject::attackCheck(a, player, 0), 0);  // still resting
+    advance(1);
+    touching(0b01);
+    EXPECT_EQ(CObject::attackCheck(a, player, 0), 0);
+    EXPECT_EQ(a->param(28), timer);
+    advance(699);
+    EXPECT_EQ(CObject::attackCheck(a, player, 0), 0);
+    EXPECT_EQ(a->param(28), timer) << "still attacking";
+    advance(1);
+    EXPECT_EQ(CObject::attackCheck(a, player, 0), 0);  // back to rest
+    EXPECT_EQ(a->param(28), -1);
+    EXPECT_EQ(a->param(29), timer);
 }
 
 // ---- the player's push and the end of its actions ----
